`elide` takes byte offsets, but it gives no sign when one of them lands in the middle of a UTF-8 character. A host working on text then seals a unit whose selected bytes do not decode, and finds out only later. Let callers opt in with `whole_chars=True` to get a ValueError naming the offending offset. Calls without it must behave as they do today.

`elide` parses the root identifier, hands `source`, `start` and `end` to `ev::mint_derivation`, and returns the minted unit as JSON. The only judgement on the offsets is the one `mint_derivation` makes, namely whether they fit `source`. That is right for arbitrary bytes, but when `source` is encoded text, an offset can fit and still fall between the bytes of one character. The unit is then sealed over a fragment, and nothing in the result tells the caller so.

Take `source` as the four bytes of "aéb" in UTF-8: 0x61, 0xC3, 0xA9, 0x62. Today `elide(source, 0, 2, root_id)` with a valid root returns a unit over 0x61 0xC3, which cannot be decoded as UTF-8. With `whole_chars=True`, the byte at offset 2 is 0xA9. Masking it with 0xC0 gives 0x80, so it is a continuation byte, and the call raises a ValueError with "byte offset 2 is inside a UTF-8 character". The range 1 to 3 still passes with the option on, because 0xC3 and 0x62 are not continuation bytes.

I make this an option that defaults to False, because the material may be any bytes and a binary source can hold values such as 0xA9 wherever it likes. An unconditional check would refuse ranges that are accepted now. Moving the offsets to the nearest boundary is another possibility, but the caller would then get a unit over a range that it did not ask for. Raising leaves that choice with the caller. The parameter goes last in the signature text, so existing positional and keyword calls still match, and the bool converter accepts True or False only.

I run the check after `mint_derivation` succeeds. A range that is empty, reversed or too long therefore keeps the error it raises today, even with the option on. The cost is that a refused range has probably been hashed first, which I accept for a failure path. An `end` equal to the source length has no byte to look at, so `splits_char` tests `at < b.size()` before it indexes and treats that position as a boundary. The check looks only at the two offsets and does not validate the source. If `source` is valid UTF-8, an accepted range decodes, but malformed input can still pass.

The module installs these functions by iterating over `function_defs()`, so a changed entry in `kFunctions` needs no work there. If a Python type stub describes `elide`, it still has to be checked for the new parameter. Tests should pin down a split at `start`, a split at `end`, an accepted range that ends at the source length, and an out-of-range `end` that gives the same message with and without the option. They should also confirm that the 0 to 2 example still returns a unit when `whole_chars` is left out.

@@ -64,7 +64,12 @@
   return pyffi::str(id->to_string());
 }
 
-Result<Ref> elide(Bytes source, std::uint64_t start, std::uint64_t end, std::string_view root_id) {
+// Whether cutting b at offset `at` would split a UTF-8 character: the byte there is a continuation
+// byte (10xxxxxx). The end of b is always a boundary.
+bool splits_char(Bytes b, std::uint64_t at) { return at < b.size() && (b[at] & 0xC0) == 0x80; }
+
+Result<Ref> elide(Bytes source, std::uint64_t start, std::uint64_t end, std::string_view root_id,
+                  bool whole_chars) {
   // The root identifier text is parsed with the DAG-CBOR profile parser.
   auto root = content_codec::parse_dag_cbor_cid(root_id);
   if (!root) return raise(root.error());
@@ -72,6 +77,15 @@
   // its failure is raised as a ValueError.
   auto unit = ev::mint_derivation(ev::DerivationOp::Elide, source, start, end, *root);
   if (!unit) return raise(unit.error());
+  // Checked after minting, so a range that does not fit source keeps its own error. Only the two
+  // offsets are looked at; source is not validated as UTF-8.
+  if (whole_chars) {
+    for (std::uint64_t at : {start, end}) {
+      if (splits_char(source, at)) {
+        return pyffi::value_error("byte offset " + std::to_string(at) + " is inside a UTF-8 character");
+      }
+    }
+  }
   return pyffi::str(unit_to_json(*unit));
 }
 
@@ -137,8 +151,9 @@
     pyffi::function<"root(kind, material, seq)", root>(
         "Address an operator_prompt, user_action, or harness_event by its bytes."),
     pyffi::function<"root_id(root)", root_id>("Derive a structured root CID from a JSON root record."),
-    pyffi::function<"elide(source, start, end, root_id)", elide>(
-        "Seal an elision over the half-open byte range [start, end)."),
+    pyffi::function<"elide(source, start, end, root_id, whole_chars=False)", elide>(
+        "Seal an elision over the half-open byte range [start, end). With whole_chars, an offset "
+        "inside a UTF-8 character is a ValueError."),
     pyffi::function<"unit_id(unit)", unit_id>("Admit a JSON unit and return its derivation CID."),
     pyffi::function<"verify_unit(unit, source)", verify_unit>(
         "Verify the admitted unit against source bytes and return the selected bytes."),
